The tests for refused artwork documents barely look at the artwork the document was opened into. At most they count its layers, and some cases check only that loading failed. The layers are blank too, so a refused load that wiped pixels, names, the resolution or the selection would pass. No case puts one unreadable picture among good ones, and none covers a missing, cut or layerless description. Refusals in these tests should prove that the painted artwork is unchanged, that no content is handed out and that the user gets a text. Documents that do open should report no error.

The present helper, LoadInto4x3, builds a fresh CorePainter of 4 x 3 pixels, loads the document into it and returns three things: whether loading succeeded, the ArtworkReadError, and the number of layers afterwards. Every case that goes through it can therefore judge the artwork only by GetLayersCount.

That is thin next to what ArtworkFile promises. The header says that Load returns false with nothing changed when the document cannot be read, and that ReadContent then leaves the content empty. A layer count of 2 agrees with that promise, but it agrees with many broken outcomes as well.

The use of the count is also uneven. The oversized "artwork.xml", the archive with too many entries, the truncated archives and the entity expansion never compare the count at all. They check that loading failed, and in some of them the reason. An artwork damaged by any of those refusals would go unnoticed.

A second weakness is the artwork itself. The painter is used exactly as constructed, with its default opaque black layer, its default transparent layer and a resolution of 72. If a refused load cleared the transparent layer or reset the resolution, the result would equal the starting state. Even a full comparison would prove little on such an artwork, so it has to hold values that differ from the defaults first.

I therefore want a snapshot of the canvas and the stack, taken before and after the refused load. It holds the size, resolution, safe boundary, composite pixels, current layer position, and each layer's id, name, opacity, visibility, blend mode and pixels. Before the first snapshot the two layers get names, opacities of 0.5 and 0.75, random pixels through PaintNoise, a resolution of 300 and the lower layer as the current one.

Adding a few more fields to Refusal and comparing them in each test would be the smaller step, but it would repeat the same checks at every call and make them easy to leave out, as the count is left out of some cases now. I prefer a helper, RefusalOf, that performs all the common checks itself and returns only the reason. A test then states the one thing that differs between documents, and no case can skip the rest.

RefusalOf also calls ReadContent with a null painter on the same path. Load goes through ReadContent according to its header comment, so both should give the same reason, and the content must have no layers. The helper also requires a non-empty GetLastReadErrorText, because the header says that a failure without a text of its own gets the text of its reason.

For two kinds of document I do not want to claim a precise reason. One is the entry that declares 100 bytes and inflates to far more, and the other is the archive cut at various lengths. The present lines pin no reason there, and where the reader notices the damage probably depends on the archive library. For these I only require that the reason is not NONE, which is still more than is checked today.

The other gap is in the documents. The picture cases here use Description(1), so a single bad picture is the whole document. A reader that added each layer as soon as it was decoded would pass them, because nothing good ever comes before the bad picture. I want a three-layer document with the bad picture at the first, middle and last position, since several pictures may be decoded at once and no position should be special.

Take the last position with a picture claiming 1025 x 1024 pixels. That is 1049600 pixels against a limit of 1048576 for this canvas, so the reason is IMAGE_TOO_LARGE. A reader that added layers as it went would leave four layers, the two original ones and two from the document. No present case holds such a document. With the new one, the comparison of the stack sizes fails at 4 against 2. A claim of 1024 x 1024 is just within the limit and fails in decoding instead, which gives IMAGE.

As a second example, suppose a refused load zeroed the pixels of both layers but kept them in the stack. Under the present lines r.layers is 2 and the test passes. Under the new lines the pixel bytes before the load are random colours and those after it are zeros, so the comparison fails and names the layer. The same happens to the resolution: a fall from 300 back to 72 fails the comparison, while today nobody reads it.

The description itself also deserves cases. The comment on ArtworkReadError::XML lists a missing "artwork.xml", one that is not well-formed and one without a layers element, while the only XML refusal among these lines comes from entity expansion. I place a good "layer0.png" beside each of the three, so there is a picture that could be taken by mistake. I leave ReadInfo out of these, because its answer for a description without layers is less clearly stated.

Documents that open need a counterpart, otherwise a reader that refuses everything would look correct. The archive with one entry fewer and the pictures with a true checksum go through ExpectLoaded, which requires NONE, an empty text and two layers plus those of the document. The three-layer document with only good pictures goes through it too, which shows that the refusals beside it come from the bad picture and not from the way the archive is built.

Two details of the comparison matter. Pixels are compared as raw bytes, because I know of no comparison operator on the pixel type that I can rely on here, and a pixel built from four unsigned char values should have no padding. The size of the stack is asserted before the layers are walked, so an unexpected extra or missing layer ends the comparison with a clear message instead of an out-of-range access. No product code has to change, since each expectation follows from what ArtworkFile documents or from what the tests already establish.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include <QTemporaryDir>
 #include <zlib.h>
 
@@ -88,19 +91,113 @@
   return {read, size, file.GetLastReadError()};
 }
 
-struct Refusal
-{
-  bool loaded;
-  ArtworkReadError::Enum why;
-  int layers;
+// A layer, and the canvas with its whole stack, as they are at one moment.
+struct LayerSnapshot
+{
+  int id;
+  std::string name;
+  float opacity;
+  bool visible;
+  ColorMixMode::Enum blendingMode;
+  QByteArray pixels;
 };
 
-Refusal LoadInto4x3(QString const& path)
+struct ArtworkSnapshot
+{
+  QSize size;
+  float resolution;
+  int safeBoundary;
+  QByteArray composite;
+  int currentLayer;
+  std::vector<LayerSnapshot> layers;
+};
+
+QByteArray PixelBytesOf(Image& image)
+{
+  QByteArray bytes;
+  for (int i = 0; i < image.GetPixelsCount(); ++i) {
+    auto const& pixel = image.GetPixelByIndex(i);
+    bytes.append(reinterpret_cast<char const*>(&pixel), static_cast<int>(sizeof(pixel)));
+  }
+  return bytes;
+}
+
+ArtworkSnapshot SnapshotOf(CorePainter& painter)
+{
+  Canvas& canvas = *painter.canvas;
+  ArtworkSnapshot snapshot{QSize(canvas.GetWidth(), canvas.GetHeight()),
+                           canvas.mResolution,
+                           canvas.mSafeBoundary,
+                           PixelBytesOf(*canvas.GetImage()),
+                           painter.manager->GetCurrentLayerPosition(),
+                           {}};
+  for (int i = 0; i < painter.manager->GetLayersCount(); ++i) {
+    LayerBitmap& layer = *BitmapAt(painter, i);
+    snapshot.layers.push_back({layer.GetId(), layer.mName, layer.mOpacity, layer.mVisible, layer.mBlendingMode,
+                               PixelBytesOf(*layer.GetImage())});
+  }
+  return snapshot;
+}
+
+void ExpectSameArtwork(ArtworkSnapshot const& before, ArtworkSnapshot const& after)
+{
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(after.resolution, before.resolution);
+  EXPECT_EQ(after.safeBoundary, before.safeBoundary);
+  EXPECT_TRUE(after.composite == before.composite) << "the composite changed";
+  EXPECT_EQ(after.currentLayer, before.currentLayer);
+  ASSERT_EQ(after.layers.size(), before.layers.size());
+  for (std::size_t i = 0; i < before.layers.size(); ++i) {
+    LayerSnapshot const& was = before.layers[i];
+    LayerSnapshot const& is = after.layers[i];
+    SCOPED_TRACE(was.name);
+    EXPECT_EQ(is.id, was.id);
+    EXPECT_EQ(is.name, was.name);
+    EXPECT_EQ(is.opacity, was.opacity);
+    EXPECT_EQ(is.visible, was.visible);
+    EXPECT_EQ(is.blendingMode, was.blendingMode);
+    EXPECT_TRUE(is.pixels == was.pixels) << "the layer's pixels changed";
+  }
+}
+
+// Why the document is refused. Loading it into a painted 4 x 3 artwork must
+// fail with a text for the user and leave the artwork as it was; reading its
+// content must fail for the same reason and hand out no layer.
+ArtworkReadError::Enum RefusalOf(QString const& path)
+{
+  CorePainter painter(4, 3);
+  // Nothing as a new artwork has it, so a reset would show.
+  SetLayer(BitmapAt(painter, 0), "upper", 0.5f, true, ColorMixMode::MULTIPLY);
+  SetLayer(BitmapAt(painter, 1), "lower", 0.75f, true, ColorMixMode::NORMAL);
+  painter.manager->SetCurrentLayer(1);
+  painter.canvas->mResolution = 300.0f;
+  PaintNoise(painter, 11);
+  const ArtworkSnapshot before = SnapshotOf(painter);
+  EXPECT_EQ(before.layers.size(), 2u);
+
+  ArtworkFile file(&painter);
+  EXPECT_FALSE(file.Load(path));
+  EXPECT_FALSE(file.GetLastReadErrorText().isEmpty());
+  ExpectSameArtwork(before, SnapshotOf(painter));
+
+  ArtworkFile reader(nullptr);
+  ArtworkContent content;
+  EXPECT_FALSE(reader.ReadContent(path, 4, 3, content));
+  EXPECT_EQ(reader.GetLastReadError(), file.GetLastReadError());
+  EXPECT_TRUE(content.layers.empty());
+  return file.GetLastReadError();
+}
+
+// The document opens in a new 4 x 3 artwork, adding that many layers to the
+// two it has.
+void ExpectLoaded(QString const& path, int addedLayers)
 {
   CorePainter painter(4, 3);
   ArtworkFile file(&painter);
-  const bool loaded = file.Load(path);
-  return {loaded, file.GetLastReadError(), painter.manager->GetLayersCount()};
+  EXPECT_TRUE(file.Load(path));
+  EXPECT_EQ(file.GetLastReadError(), ArtworkReadError::NONE);
+  EXPECT_TRUE(file.GetLastReadErrorText().isEmpty());
+  EXPECT_EQ(painter.manager->GetLayersCount(), 2 + addedLayers);
 }
 }  // namespace
 
@@ -112,18 +209,13 @@
   const QString path = dir.filePath("bomb.bva");
 
   WriteWithBomb(path, "layer0.png", Description(1));
-  Refusal r = LoadInto4x3(path);
-  EXPECT_FALSE(r.loaded);
-  EXPECT_EQ(r.why, ArtworkReadError::ENTRY_TOO_LARGE);
-  EXPECT_EQ(r.layers, 2);
+  EXPECT_EQ(RefusalOf(path), ArtworkReadError::ENTRY_TOO_LARGE);
   QByteArray bytes = "unchanged";
   EXPECT_FALSE(ArtworkFile::ReadZipEntry(path, "layer0.png", bytes, 1 << 20));
   EXPECT_EQ(bytes, "unchanged");
 
   WriteWithBomb(path, "artwork.xml", QByteArray());
-  r = LoadInto4x3(path);
-  EXPECT_FALSE(r.loaded);
-  EXPECT_EQ(r.why, ArtworkReadError::ENTRY_TOO_LARGE);
+  EXPECT_EQ(RefusalOf(path), ArtworkReadError::ENTRY_TOO_LARGE);
   Info info = ReadInfoOf(path);
   EXPECT_FALSE(info.read);
   EXPECT_EQ(info.why, ArtworkReadError::ENTRY_TOO_LARGE);
@@ -138,9 +230,7 @@
   // Declaring less than inflates is refused too (the entry fails its
   // checksum where the declared size ends).
   WriteWithBomb(path, "layer0.png", Description(1), 100);
-  r = LoadInto4x3(path);
-  EXPECT_FALSE(r.loaded);
-  EXPECT_EQ(r.layers, 2);
+  EXPECT_NE(RefusalOf(path), ArtworkReadError::NONE);
 }
 
 TEST(ArtworkHostile, TooManyEntriesOrLayers)
@@ -151,21 +241,16 @@
   for (int i = 0; i < ArtworkLimits::kMaxEntries; ++i)
     entries.push_back({QString("x%1").arg(i), QByteArray(), false});
   WriteArchive(path, entries);
-  Refusal r = LoadInto4x3(path);
-  EXPECT_FALSE(r.loaded);
-  EXPECT_EQ(r.why, ArtworkReadError::TOO_MANY_ENTRIES);
+  EXPECT_EQ(RefusalOf(path), ArtworkReadError::TOO_MANY_ENTRIES);
   EXPECT_EQ(ReadInfoOf(path).why, ArtworkReadError::TOO_MANY_ENTRIES);
 
   // One entry fewer is a document like any other.
   entries.pop_back();
   WriteArchive(path, entries);
-  EXPECT_TRUE(LoadInto4x3(path).loaded);
+  ExpectLoaded(path, 1);
 
   WriteArchive(path, {{"artwork.xml", Description(ArtworkLimits::kMaxLayers + 1)}});
-  r = LoadInto4x3(path);
-  EXPECT_FALSE(r.loaded);
-  EXPECT_EQ(r.why, ArtworkReadError::TOO_MANY_LAYERS);
-  EXPECT_EQ(r.layers, 2);
+  EXPECT_EQ(RefusalOf(path), ArtworkReadError::TOO_MANY_LAYERS);
 }
 
 // A picture whose header claims 100000 x 100000 pixels is refused from its
@@ -186,13 +271,68 @@
   for (Case const& c : cases) {
     SCOPED_TRACE(c.width);
     WriteArchive(path, {{"artwork.xml", Description(1)}, {"layer0.png", PngClaiming(c.width, c.height)}});
-    const Refusal r = LoadInto4x3(path);
-    EXPECT_FALSE(r.loaded);
-    EXPECT_EQ(r.why, c.why);
-    EXPECT_EQ(r.layers, 2);
+    EXPECT_EQ(RefusalOf(path), c.why);
   }
   WriteArchive(path, {{"artwork.xml", Description(1)}, {"canvas.png", PngClaiming(100000, 100000)}});
   EXPECT_TRUE(ArtworkFile::ReadThumbnail(path).isNull());
+}
+
+// A document is taken whole or not at all: one picture that cannot be read,
+// wherever it stands among good ones, keeps all of the document's layers out.
+TEST(ArtworkHostile, OneBadPictureKeepsTheWholeDocumentOut)
+{
+  QTemporaryDir dir;
+  const QString path = dir.filePath("mixed.bva");
+  const int layers = 3;
+  auto write = [&](int badLayer, QByteArray const& bad) {
+    std::vector<MakeEntry> entries = {{"artwork.xml", Description(layers)}};
+    for (int i = 0; i < layers; ++i) {
+      const QByteArray good = PngBytes(Flat(4, 3, qRgba(10 * i, 20, 30, 255)));
+      entries.push_back({QString("layer%1.png").arg(i), i == badLayer ? bad : good});
+    }
+    WriteArchive(path, entries);
+  };
+  write(-1, QByteArray());
+  ExpectLoaded(path, layers);
+
+  // Just beyond the 1 Mi pixels a 4 x 3 canvas takes, and just within them
+  // but with the data missing.
+  const struct
+  {
+    char const* name;
+    QByteArray picture;
+    ArtworkReadError::Enum why;
+  } cases[] = {
+    {"too large", PngClaiming(1025, 1024), ArtworkReadError::IMAGE_TOO_LARGE},
+    {"data missing", PngClaiming(1024, 1024), ArtworkReadError::IMAGE},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int badLayer = 0; badLayer < layers; ++badLayer) {
+      SCOPED_TRACE(badLayer);
+      write(badLayer, c.picture);
+      EXPECT_EQ(RefusalOf(path), c.why);
+    }
+  }
+}
+
+// Good pictures do not help a document whose description is missing, cut
+// short or without a layers element.
+TEST(ArtworkHostile, UnusableDescriptionsAreRefused)
+{
+  QTemporaryDir dir;
+  const QString path = dir.filePath("description.bva");
+  const QByteArray picture = PngBytes(Flat(4, 3, qRgba(10, 20, 30, 255)));
+  WriteArchive(path, {{"layer0.png", picture}});
+  EXPECT_EQ(RefusalOf(path), ArtworkReadError::XML);
+
+  const QByteArray whole = Description(1);
+  WriteArchive(path, {{"artwork.xml", whole.left(whole.size() / 2)}, {"layer0.png", picture}});
+  EXPECT_EQ(RefusalOf(path), ArtworkReadError::XML);
+
+  const QByteArray noLayers = "<?xml version='1.0'?>\n<brenvik_artwork><canvas width='4' height='3'/></brenvik_artwork>";
+  WriteArchive(path, {{"artwork.xml", noLayers}, {"layer0.png", picture}});
+  EXPECT_EQ(RefusalOf(path), ArtworkReadError::XML);
 }
 
 TEST(ArtworkHostile, TruncatedArchivesAndEntityExpansion)
@@ -207,7 +347,7 @@
   for (int keep : {whole.size() / 4, whole.size() / 2, whole.size() - 30}) {
     SCOPED_TRACE(keep);
     WriteAll(path, whole.left(keep));
-    EXPECT_FALSE(LoadInto4x3(path).loaded);
+    EXPECT_NE(RefusalOf(path), ArtworkReadError::NONE);
     EXPECT_FALSE(ReadInfoOf(path).read);
   }
 
@@ -218,9 +358,7 @@
               QByteArray("&a" + QByteArray::number(i - 1) + ";").repeated(10) + "'>\n";
   laughs += "]>\n<brenvik_artwork><canvas width='4' height='3'/><layers><layer name='&a11;'/></layers></brenvik_artwork>";
   WriteArchive(path, {{"artwork.xml", laughs}});
-  const Refusal r = LoadInto4x3(path);
-  EXPECT_FALSE(r.loaded);
-  EXPECT_EQ(r.why, ArtworkReadError::XML);
+  EXPECT_EQ(RefusalOf(path), ArtworkReadError::XML);
 }
 
 TEST(ArtworkHostile, CanvasBeyondTheLimitIsNotRead)
@@ -315,13 +453,10 @@
       zip.close();
       ASSERT_EQ(zip.getZipError(), ZIP_OK);
     }
-    const Refusal r = LoadInto4x3(path);
-    EXPECT_EQ(r.loaded, c.loads);
     if (c.loads) {
-      EXPECT_EQ(r.layers, 3);
+      ExpectLoaded(path, 1);
     } else {
-      EXPECT_EQ(r.why, ArtworkReadError::ARCHIVE);
-      EXPECT_EQ(r.layers, 2);
+      EXPECT_EQ(RefusalOf(path), ArtworkReadError::ARCHIVE);
     }
   }
 }
